The XML preset reader depends on the order in which an element's attributes are written, although XML gives attributes no order. In a file that another tool or editor has rewritten, a slot whose name precedes its number loses the name. A value that precedes its client's name is dropped, and a typed value whose type comes late is stored as plain text. A path whose active state precedes its name leaves that client active.

Presets should read the same whatever order the attributes come in. Files that already list them in the order the reader expects must give the same result as today.

The reader handles each start tag by walking Expat's attribute list once and acting on each attribute as it arrives. What one attribute does therefore depends on which ones came earlier in the same tag. XML defines the attributes of an element as an unordered set, so a tool that parses a preset file and saves it again may sort or shuffle them. The result is still the same XML document, but this reader gets something else out of it.

In `slot_start`, the `name` branch stores the name only when `numbered` is already true, and `numbered` becomes true only in the `number` branch. Take `<slot name = "intro" number = "3">`. Today the loop meets `name` first, finds `numbered` false and ignores it, then sets `st.slot` to 3. The slot is read but its name is gone, and no message is posted. With `number` first, the same two attributes give slot 3 named "intro".

`vrex_start` has the worst case. The `type` branch needs `client`, and the `value` branch needs `client` and uses whatever `type` holds at that moment. If `value` comes before `name`, `client` is still null and the value is dropped. If `type` comes after `value`, or before `name`, then `take_value` gets the empty string as type, `kind_named` finds no kind, and the encoded blob goes to `read_atoms`. For `<vrex name = "c" value = "abcd" type = "dictionary" />` that means the client gets the symbol `abcd` as its value instead of a dictionary. A wrong value is harder to notice than a missing one.

`path_start` fails in yet another way. For `<path active = "0" name = "p::c" />` with `activewritemode` at 1, the `active` branch pushes the `AllActive` step and sets `active_changed`, but `name` is still null, so no `Active` step follows. When the steps are applied, everything is switched on and nothing switches `p::c` off. The client ends up active although the file says it is not.

All three have one cause: decisions that need several attributes are made while only some of them are known. The cure is to separate the two jobs. I collect the attributes first, into a small struct with one pointer per attribute the reader uses, and each start function then reads whichever fields it needs, in whichever order suits its logic. After that step the order in the file can no longer matter.

I considered patching each loop instead, for example remembering a slot name seen before the number, or postponing `take_value` until the loop ends. That would repeat the same bookkeeping in three functions, and the next attribute could bring the problem back. A lookup helper that scans the list once per requested name would also be correct, but a preset file can hold a great many values, and one pass over the attributes costs about what today's loop does. The struct only holds pointers to Expat's own strings, so it allocates nothing. The strings are valid while the handler runs, which is as long as they are needed.

Absent attributes have to stay distinct from empty ones. A `value` that is present but empty still reaches `take_value` today, and yields a step with zero atoms, whereas a tag with no `value` yields no step. A null pointer for an absent attribute keeps that difference. `type` is then null when it is missing, so `take_value` has to check for that before it calls `kind_named`. An explicitly empty type still goes to `kind_named`, where it matches none of the kinds, so it is read as plain atoms as it is now.

Duplicates need no rule. Expat rejects a tag that names the same attribute twice as not well-formed, so filling each field by assignment never has to choose between two values. Unknown attributes are skipped, as the present loops skip them.

A few details of `slot_start` need care, because they are independent of order today and should remain so. The lock is honoured even when the element has no usable number, since the `lock` branch never looks at `numbered`. A bad number posts "bad preset slot number" and the loop carries on. I therefore handle the lock before anything that can return early. The name is still taken only once the number is valid and the root node has children, so a tag with number 0 posts the error, sets no slot and leaves the slot name alone wherever its attributes stand.

In `path_start` I keep the lookup through `find_by_name` with `adopt` false, and I keep it ahead of the mode check, so it still runs for a path that has no active state. If the name is unknown, `name` becomes null and the outcome is what `name` followed by `active` gives today: the `AllActive` step goes in once, `active_changed` is set, and no `Active` step is added. The condition on `activewritemode` remains 1 or 2. For the example above the steps become `AllActive` and then `Active` for `p::c` with `n` at 0.

`patcher_start` uses a single attribute, so order never hurt it. It has to take the same struct as the others, and it reduces to one lookup. In `element_start` I give Expat's list the name `pairs` and let `atts` name the collected struct, which leaves the calls in the switch as they read now. The collection sits after the depth check, so elements beyond the stack limit still cost nothing more than the counter.

The change should be invisible for files in the order the reader expects. With number before name in a slot, name before type before value in a `vrex`, and name before active in a `path`, the present loops already have everything they need when they act, and the new code makes the same calls with the same arguments. `xml_write` probably produces that order itself, so the program's own files should read exactly as before. Nothing in the stored format changes, and neither `xml_parse` nor `xml_apply` gets a new signature, so the code that loads preset files is unaffected.

Tests should write the same small preset in several attribute orders and compare the resulting store. The cases worth pinning are a slot with its name before its number, a plain value placed before the client's name, a dictionary value with `type` last and again with `type` first, and a path with `active` before `name`. Each should match its counterpart in the usual order. For the typed cases the check should be that the client holds a dictionary object, because a mere check for an entry would pass with the wrong symbol too.

I would add a few checks on the edges as well. A slot with a name and the number 0 should still post the error and store nothing under that name. A `vrex` without a `value` should give no entry, while one with an empty value should go on as it does now. A path that names an unknown client should still reset the others to active. Together these show that only the dependence on order has gone.

@@ -466,6 +466,42 @@
     return Element::Other;
 }
 
+// The attributes the elements are read by, null for one the element doesn't
+// have. XML gives an element's attributes no order (another program may write
+// them back in its own), so an element is read only once all of them are
+// known. Expat refuses an element that has the same attribute twice.
+struct Attributes {
+    const char* name = nullptr;
+    const char* number = nullptr;  // of a slot
+    const char* lock = nullptr;    // of a slot
+    const char* type = nullptr;    // of a vrex
+    const char* value = nullptr;   // of a vrex
+    const char* active = nullptr;  // of a path
+};
+
+// `pairs` is Expat's list: each name with its value after it, then null. The
+// texts stay Expat's, valid until the element's handler returns.
+Attributes attributes_of(const XML_Char** pairs) {
+    Attributes atts;
+    for (; *pairs; pairs += 2) {
+        const char* value = pairs[1];
+        if (same(pairs[0], "name")) {
+            atts.name = value;
+        } else if (same(pairs[0], "value")) {
+            atts.value = value;
+        } else if (same(pairs[0], "type")) {
+            atts.type = value;
+        } else if (same(pairs[0], "number")) {
+            atts.number = value;
+        } else if (same(pairs[0], "lock")) {
+            atts.lock = value;
+        } else if (same(pairs[0], "active")) {
+            atts.active = value;
+        }
+    }
+    return atts;
+}
+
 // Leading white space and a sign are taken, text after the digits is left;
 // false when there are no digits. Beyond 64 bits it is the nearest limit.
 bool decimal(const char* text, int64_t* out) {
@@ -611,7 +647,8 @@
 }
 
 // Takes the value text as the client's value for the reader slot; whether
-// it was taken. A typed value that doesn't decode gives no entry.
+// it was taken. A typed value that doesn't decode gives no entry. `type` is
+// null for a value without that attribute.
 bool take_value(Reader& rd, Item* r, const char* type, const char* text) {
     int32_t slot = rd.x->xml.slot;
     // Only inside a numbered slot (a slot element nested in another may
@@ -619,7 +656,7 @@
     if (slot < 0) return false;
     std::vector<Atom>& atoms = rd.file.atoms;
     size_t first = atoms.size();
-    const TypedKind* kind = rd.decoder ? kind_named(type) : nullptr;
+    const TypedKind* kind = rd.decoder && type ? kind_named(type) : nullptr;
     if (kind) {
         Object* typed = decode_typed(rd, *kind, text);
         if (!typed) return false;
@@ -635,34 +672,28 @@
     return true;
 }
 
-Item* slot_start(Reader& rd, const XML_Char** atts) {
+// The level a slot element opens (the root node), or null when it has no
+// usable number: its name is not taken then.
+Item* slot_start(Reader& rd, const Attributes& atts) {
     Storage* x = rd.x;
     XmlReadState& st = x->xml;
-    Item* level = nullptr;
-    bool numbered = false;
-    for (; *atts; atts += 2) {
-        const char* value = atts[1];
-        if (same(atts[0], "number")) {
-            int64_t n = 0;
-            if (!decimal(value, &n) || n < 1 || n > INT32_MAX) {
-                object_error(x, "bad preset slot number");
-                continue;
-            }
-            Item* root = root_node(x);
-            if (root && root->children) {
-                st.slot = static_cast<int32_t>(n);
-                level = root;
-                numbered = true;
-            }
-        } else if (same(atts[0], "name")) {
-            if (numbered) st.slot_name = gensym(value);
-        } else if (same(atts[0], "lock")) {
-            int64_t v = 0;
-            decimal(value, &v);
-            if (v != 0) st.lock = 1;
-        }
-    }
-    return level;
+    // The lock is taken with or without a number.
+    if (atts.lock) {
+        int64_t v = 0;
+        decimal(atts.lock, &v);
+        if (v != 0) st.lock = 1;
+    }
+    if (!atts.number) return nullptr;
+    int64_t n = 0;
+    if (!decimal(atts.number, &n) || n < 1 || n > INT32_MAX) {
+        object_error(x, "bad preset slot number");
+        return nullptr;
+    }
+    Item* root = root_node(x);
+    if (!root || !root->children) return nullptr;
+    st.slot = static_cast<int32_t>(n);
+    if (atts.name) st.slot_name = gensym(atts.name);
+    return root;
 }
 
 void slot_end(Reader& rd) {
@@ -679,28 +710,16 @@
     st.slot_name = fam.empty;
 }
 
-Item* patcher_start(Reader& rd, Item* enclosing, const XML_Char** atts) {
-    Item* level = nullptr;
-    for (; *atts; atts += 2)
-        if (same(atts[0], "name")) level = rd.level_named(enclosing, atts[1]);
-    return level;
-}
-
-Item* vrex_start(Reader& rd, Item* enclosing, const XML_Char** atts) {
-    Item* client = nullptr;
-    Item* level = nullptr;
-    const char* type = "";
-    for (; *atts; atts += 2) {
-        const char* value = atts[1];
-        if (same(atts[0], "name")) {
-            client = rd.client_named(enclosing, value);
-        } else if (same(atts[0], "type")) {
-            if (client && *value) type = value;
-        } else if (same(atts[0], "value")) {
-            if (client && take_value(rd, client, type, value)) level = client;
-        }
-    }
-    return level;
+Item* patcher_start(Reader& rd, Item* enclosing, const Attributes& atts) {
+    return atts.name ? rd.level_named(enclosing, atts.name) : nullptr;
+}
+
+// The client whose value the element gave, or null when none was taken.
+Item* vrex_start(Reader& rd, Item* enclosing, const Attributes& atts) {
+    Item* client = atts.name ? rd.client_named(enclosing, atts.name) : nullptr;
+    // An empty value is a value; an element without one gives no entry.
+    if (!client || !atts.value) return nullptr;
+    return take_value(rd, client, atts.type, atts.value) ? client : nullptr;
 }
 
 void set_all_active(Linklist* list) {
@@ -710,34 +729,28 @@
     }
 }
 
-void path_start(Reader& rd, const XML_Char** atts) {
+void path_start(Reader& rd, const Attributes& atts) {
     Storage* x = rd.x;
     XmlReadState& st = x->xml;
-    Symbol* name = nullptr;
-    for (; *atts; atts += 2) {
-        const char* value = atts[1];
-        if (same(atts[0], "name")) {
-            Symbol* s = gensym(value);
-            name = find_by_name(x, s, false) ? s : nullptr;
-        } else if (same(atts[0], "active") &&
-                   (x->activewritemode == 1 || x->activewritemode == 2)) {
-            // Clients the file doesn't list are active.
-            if (!st.active_reset) {
-                rd.file.steps.push_back({XmlPresets::Step::Kind::AllActive});
-                st.active_reset = 1;
-            }
-            if (name) {
-                XmlPresets::Step step{XmlPresets::Step::Kind::Active};
-                step.name = name;
-                decimal(value, &step.n);
-                rd.file.steps.push_back(step);
-            }
-            rd.file.active_changed = true;
-        }
-    }
-}
-
-void XMLCALL element_start(void* data, const XML_Char* name, const XML_Char** atts) {
+    Symbol* name = atts.name ? gensym(atts.name) : nullptr;
+    if (name && !find_by_name(x, name, false)) name = nullptr;
+    bool reads_active = x->activewritemode == 1 || x->activewritemode == 2;
+    if (!atts.active || !reads_active) return;
+    // Clients the file doesn't list are active.
+    if (!st.active_reset) {
+        rd.file.steps.push_back({XmlPresets::Step::Kind::AllActive});
+        st.active_reset = 1;
+    }
+    rd.file.active_changed = true;
+    // The state of a client that isn't there sets nothing else.
+    if (!name) return;
+    XmlPresets::Step step{XmlPresets::Step::Kind::Active};
+    step.name = name;
+    decimal(atts.active, &step.n);
+    rd.file.steps.push_back(step);
+}
+
+void XMLCALL element_start(void* data, const XML_Char* name, const XML_Char** pairs) {
     auto& rd = *static_cast<Reader*>(data);
     XmlReadState& st = rd.x->xml;
     Element kind = element_of(name);
@@ -747,6 +760,7 @@
         ++st.ignored;
         return;
     }
+    const Attributes atts = attributes_of(pairs);
     Item* enclosing = st.depth > 0 ? st.levels[static_cast<size_t>(st.depth - 1)] : nullptr;
     Item* level = nullptr;
     switch (kind) {
